A screen's size is taken from the BITMAP that carries the requested name. A screen that marks its background with an EMPTY sprite of that name gets no size at all, even though the tag states W and H, so the viewer keeps whatever size it had before. When no BITMAP has the name, please take the size from the first EMPTY of that name with positive W and H. A matching BITMAP must still win. An EMPTY larger than the picture pixel limit should be reported on standard error and leave the size alone, without ending the program.

`screen_definition_picture_size` answers one question: how large is the sprite called `name` in this definition? Its loop passes over an item when the tag is not `ScreenTag::Bitmap`, when `name` is null, or when the names differ. The caller's integers are written only after an item gets past that test. If none does, the function returns 1 and touches neither `*width` nor `*height`.

That is a gap for a screen with a plain background. An author can write an EMPTY called tlo0 with W and H, and a `ScreenItem` has `width` and `height` fields for exactly those attributes. The viewer asks for "tlo0" and passes its own screen width and height to be filled in. With only an EMPTY of that name, it gets a success result and keeps its old numbers, so the size the author wrote down is ignored.

Take a definition with `<EMPTY NAME=tlo0 W=800 H=600>` and no BITMAP of that name, and a caller whose integers hold 640 and 480. Under the present lines the EMPTY fails the `ScreenTag::Bitmap` comparison, the loop runs out, and the caller still has 640 and 480. Under the new lines the loop also finds no picture, but the EMPTY is then looked up and the caller gets 800 and 600. The return value is 1 in both cases.

The simplest approach would be to accept both tags in the one loop and let the first match decide. I reject it because it changes the answer for a definition that has an EMPTY tlo0 ahead of a BITMAP tlo0. Today the picture gives the size there, and it should go on doing so. The EMPTY therefore has to be a fallback, consulted only after the whole definition has been searched for a picture. This also preserves the fatal "SDL error!" for a matching BITMAP whose picture fails to load: that path ends before the fallback is reached, so an EMPTY cannot hide a broken background.

Two passes need the items to outlive the first loop, so I keep the result of `screen_definition_read` in a local vector and do not iterate over a temporary. The second argument stays `false`, because the existing comment explains that STARTDOC must not carry its FILE over in this query. Both searches then see the same items. The lookup goes into a small helper, `sized_empty`, beside the other private helpers. A second helper, `store_size`, writes the two results for both sources, because either output pointer may be null and that handling should exist only once.

An EMPTY can have W or H of 0, for instance because the attribute is absent, and nothing in the type prevents a negative number. Neither is a usable screen size, so such an item is skipped and the search moves on to the next EMPTY of that name. With `<EMPTY NAME=tlo0 W=0 H=600>` as the only candidate, the caller keeps its values, as today. W and H probably carry over from one EMPTY to the next when the definition is read. That would be fine here, since the helper judges the values in force, which are also the ones the sprite would be made with.

The upper end matters too, because this size feeds the viewer's screen dimensions and the tag can claim anything. Pictures already have a limit, `PICTURE_MAX_PIXELS`, which is 4096 x 4096 or 16777216 pixels, and `picture_size_refusal` applies it by default. An EMPTY with W=100000 and H=100000 claims 10000000000 pixels, so it gets a refusal text. I use that same function so that a background obeys one limit whether it is a picture or not.

A refused EMPTY should not end the program. A definition like that gets a normal return from this query today, and turning it into a fatal error would break a screen that the query currently lets through. A line on standard error tells the author why the size was ignored, and the caller's integers stay as they were. The first EMPTY with positive W and H settles the matter even when it is refused. Otherwise a closing tag, which counts as one more item with the values in force, could print the same refusal a second time.

A null `name` matches no picture today, and the helper returns null for it before comparing anything, so that case still leaves the outputs alone. X and Y of the EMPTY play no part, just as the picture's position plays none. The signature does not change, so the viewer's call needs no adjustment. The comment at the top of the file and a new one above the function should say where the size comes from, since it no longer depends on a picture alone.

Tests should pin the fallback with an EMPTY tlo0 of 800 by 600, and the precedence with an EMPTY placed before a BITMAP of the same name but of another size. They should also check that a zero W and an oversized pair each leave preset values untouched and return 1. One more case should pass null for one of the output pointers with an EMPTY background and check that the other is still written.

@@ -1,5 +1,6 @@
 // Screen definitions: a markup file whose tags create the sprites of a
-// screen in file order and name the document to open first.
+// screen in file order and name the document to open first. The background
+// sprite, a BITMAP or else an EMPTY, also gives the size of the screen.
 #include "display/screen_def.h"
 
 #include <cstdio>
@@ -107,6 +108,36 @@
     return parsed;
 }
 
+// The first EMPTY called `name` with a positive W and H, or null when there
+// is none. One with more pixels than a picture may have is refused, with a
+// word on standard error, and no later one is tried in its place.
+const ScreenItem* sized_empty(const std::vector<ScreenItem>& items, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const ScreenItem& v : items) {
+        if (v.tag != ScreenTag::Empty || v.name != name)
+            continue;
+        if (v.width <= 0 || v.height <= 0)
+            continue;
+        const std::string why = picture_size_refusal(v.width, v.height);
+        if (why.empty())
+            return &v;
+        std::fprintf(stderr, "zanto: size of EMPTY %s refused: %s\n", v.name.c_str(), why.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Hands a size to the caller, who may have asked for one side only.
+void store_size(int from_width, int from_height, int* width, int* height)
+{
+    if (width)
+        *width = from_width;
+    if (height)
+        *height = from_height;
+}
+
 }  // namespace
 
 std::vector<ScreenItem> screen_definition_read(const MarkupFile* parsed, bool with_start_doc)
@@ -161,13 +192,17 @@
     return 1;
 }
 
+// The size of the first BITMAP called `name`; without such a BITMAP, the W
+// and H of an EMPTY of that name. When neither gives a size, `width` and
+// `height` are left as they are.
 int screen_definition_picture_size(const char* file, const char* name, int* width, int* height)
 {
     if (!file)
         file = "";
     MarkupFilePtr parsed = parse(file);
     // STARTDOC is skipped here, so its FILE is not carried over.
-    for (const ScreenItem& v : screen_definition_read(parsed.get(), false)) {
+    const std::vector<ScreenItem> items = screen_definition_read(parsed.get(), false);
+    for (const ScreenItem& v : items) {
         if (v.tag != ScreenTag::Bitmap || !name || v.name != name)
             continue;
         std::string why;
@@ -178,11 +213,11 @@
             parsed.reset();
             fatal_error("SDL error!");
         }
-        if (width)
-            *width = image->width;
-        if (height)
-            *height = image->height;
-        break;
-    }
+        store_size(image->width, image->height, width, height);
+        return 1;
+    }
+    // Only now, so that a picture wins over an EMPTY that comes before it.
+    if (const ScreenItem* empty = sized_empty(items, name))
+        store_size(empty->width, empty->height, width, height);
     return 1;
 }
